When several modules can make the same interface, object creation stops at the first module whose factory returns an object. If that object has flag value 4 set, it is destroyed and the caller gets null, although a module later in name order might make an object that can be kept. Creation should go on to the later modules instead. When the object is restored from a saved block, the next module must read that block from its start. If the block cannot be read again, or no module gives a usable object, the caller still gets null.

The present `create_object` handles two kinds of failure differently. When a factory's `create` returns null, the loop over `modules` moves on to the next factory. When a factory returns an object with flag value 4 set, the loop has already ended, because any non-null pointer triggers the `break`. The flag test comes after the loop, so all it can do is send `msg_destroy` and return null.

That conflicts with what the file says about itself, namely that the object is made through the first factory that can. A factory whose object is destroyed at once has not made anything the caller can use. For the caller this outcome is the same as a null from that factory, yet it hides every module later in the order.

Take two modules, `alpha` and `beta`, whose factories both make `door`, and a request for `door:front` without a stream. Suppose the object from `alpha` has flags 5 and the one from `beta` has flags 1. Today `made` points to the `alpha` object, the loop breaks, 5 & 4 is 4, the object is destroyed and the caller gets null. With the flag test inside the loop, the `alpha` object is destroyed in the same way, `beta` is asked next, 1 & 4 is 0, and its object is returned for filing.

Moving the test would be almost enough if creation never read anything. The request can carry a stream positioned at the object's saved block, however, and the factory contract says that an object made with a stream reads `block_size` bytes of it. By the time the flag is tested, the rejected object has probably consumed some or all of the block. If the next factory were called straight away, its object would read the bytes that follow and restore itself from the wrong data, which is worse than returning null.

So the start of the block has to be noted before the first factory is called. I considered computing it afterwards as the current position minus `block_size`, which would save a `tellg` on every restored object. That works only if the rejected object read the whole block, and an object that rejects itself may well have stopped halfway. One `tellg` per creation with a stream is an acceptable price for a position that is right in both cases.

The constructor of the small helper class calls `tellg` only while the stream is `good()`. On a stream that is already at end of file, `tellg` would set `failbit`, and merely creating an object should not change the state of the caller's stream. If the position is not known, because the stream was not good or cannot report a position, `rewind` answers false. The search then ends with null after the first rejected object, which is today's result.

I apply the same rule when the stream has gone bad while the rejected object read it. It would be possible to clear the error bits and try the next module. But those bits tell whoever reads the cache that something is wrong with it, and hiding them behind a second attempt could turn a damaged file into a strange object. In that case the stream stays exactly as the object left it and the caller gets null, as it does now.

The position also matters when the search finds nothing after a rejection. Say the block starts at 120 with a `block_size` of 40, and the `alpha` object reads 16 bytes before it is rejected. Today the caller gets null and a stream at 136. In the new code the stream goes back to 120 for `beta`. If `beta` gives a usable object, that object reads its 40 bytes and the stream ends at 160. If `beta` returns null, leaving the stream at 120 would be a difference nobody asked for, so `leave` moves it back to 136. When several objects are rejected, the place where the last one stopped is used.

I put the loop into a file-local function, `make_usable`, and leave `create_object` with a single null test. The loop now has three outcomes for each module: nothing made, an object to keep, or an object to destroy. Early returns express these more clearly than a `made` variable that must be reset after each rejection. It needs no new member in the class, because `modules`, the interface name and the construct request are all it works on.

The same `h_msg_construct` record goes to each factory, as it does today when factories return null. Building a fresh record for each module would protect against a factory that changes it, but that exposure already exists and is not what this change is about. The module order also stays the same. Asking `has_interface` first, for instance, could change which module serves an interface that works now, and it still would not predict whether the object sets the flag.

Errors behave as before. If `create` throws, the exception leaves `create_object` and no later module is tried. If the destructor of a rejected object throws during `msg_destroy`, that error goes to the caller too, as it does from the present flag test. Only a null or a normally returned object with the flag set leads to another attempt. The destroyed object has not been filed in any group at that point, so nothing has to be withdrawn before the next factory runs.

The literal 4 gets a local name, `rejected_flag`, because the rule that explains it now sits beside the function that applies it. The comment in `create_object` about testing the bit before filing goes away with the test. The introduction of the file and the comment above `create_object` are brought into line, so that both speak of the first usable object and not merely of the first one made.

Tests should use at least two modules with one interface. One case has the first object rejected and expects the second module's object, with the first destroyed exactly once. A second uses a stream, lets the rejected object read only part of the block, and checks that the second object sees the block from its first byte. A third has no usable object in any module and expects null with the stream where the rejected object stopped. A last one lets the rejected object drive the stream into an error and checks that the second factory is not called.

@@ -1,8 +1,11 @@
 // Descriptors and object creation: cutting a descriptor into its parts, and making the object it
-// names through the first factory, in module-name order, that can.
+// names through the first factory, in module-name order, that gives a usable one.
 #include "objman/descriptor.h"
 #include "objman/h_obj_man.h"
 #include "shell/fields.h"
+
+#include <istream>
+#include <map>
 
 #include "object/h_msg.h"
 
@@ -44,6 +47,43 @@
 
 namespace {
 
+// The bit of h_object::flags by which a new object says that it is not to be used: it is sent
+// msg_destroy and never filed.
+constexpr uint32_t rejected_flag = 4;
+
+// The place of the saved block that a creation reads, kept so that another module can read the
+// block from its start after a rejected object has read some or all of it. Without a stream there
+// is nothing to move.
+class t_saved_block {
+public:
+  explicit t_saved_block(std::istream* stream) : stream_(stream) {
+    // Only a good stream is asked: at its end, tellg would set failbit.
+    if (stream_ != nullptr && stream_->good()) start_ = stream_->tellg();
+  }
+
+  // Notes where the rejected object stopped reading and goes back to the start of the block.
+  // False when the block cannot be read again: its start is not known, the stream went bad while
+  // the object read it (it then stays as it is), or the seek failed.
+  bool rewind() {
+    if (stream_ == nullptr) return true;
+    if (start_ == unknown || !stream_->good()) return false;
+    left_ = stream_->tellg();
+    stream_->seekg(start_);
+    return stream_->good();
+  }
+
+  // Goes to where the last rejected object stopped reading, when no later module made an object.
+  void leave() {
+    if (stream_ != nullptr && left_ != unknown) stream_->seekg(left_);
+  }
+
+private:
+  static inline const std::istream::pos_type unknown = std::istream::pos_type(-1);
+  std::istream* stream_;
+  std::istream::pos_type start_ = unknown;
+  std::istream::pos_type left_ = unknown;
+};
+
 // The service's result may be the descriptor itself: cut from a copy then.
 std::string& cut_into(void (*cut)(const std::string&, std::string&), std::string& result, const std::string& text) {
   if (&result == &text) {
@@ -53,6 +93,23 @@
     cut(text, result);
   }
   return result;
+}
+
+// Asks the modules in name order for an object of the interface and gives the first one without
+// rejected_flag, or null. After a rejected object the next module is asked only when the saved
+// block, if there is one, can be read again.
+h_object* make_usable(std::map<std::string, h_module>& modules, const std::string& interface_name,
+                      h_msg_construct& construct) {
+  t_saved_block block(construct.stream);
+  for (auto& [module_name, module] : modules) {
+    h_object* const made = module.factory->create(interface_name, &construct);
+    if (made == nullptr) continue;
+    if ((made->flags & rejected_flag) == 0) return made;
+    made->dispatch(msg_destroy, nullptr);
+    if (!block.rewind()) return nullptr;
+  }
+  block.leave();
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
 }
 
 // An object already found under the descriptor's object name is returned as it is; the group list
-// then has no effect here.
+// then has no effect here. Otherwise the modules are asked in name order, and a module whose object
+// rejects itself does not keep the later ones from being asked.
 h_object* h_obj_man::create_object(const h_msg_create& request) {
   std::string object_name;
   h_object* found = nullptr;
@@ -97,18 +155,9 @@
   interface_part(interface_name, request.descriptor);
   name_part(name, request.descriptor);
   h_msg_construct construct(name, this, request.sender, request.stream, request.block_size);
-  h_object* made = nullptr;
-  for (auto& [module_name, module] : modules) {
-    made = module.factory->create(interface_name, &construct);
-    if (made != nullptr) break;
-  }
+  // Rejected objects are already destroyed here, so the filing below sees only a usable one.
+  h_object* const made = make_usable(modules, interface_name, construct);
   if (made == nullptr) return nullptr;
-  // This bit is tested before the filing below: an object that has it set is sent msg_destroy and
-  // the caller gets null.
-  if ((made->flags & 4) != 0) {
-    made->dispatch(msg_destroy, nullptr);
-    return nullptr;
-  }
 
   // "x" becomes "x, all" and an empty list becomes "all" alone. With the separator put before
   // "all" in that case too, the walk would start with an empty field and pass an empty group name
